The code that makes, reads and compares rotations for the scenes spells out the same sign and index conventions again and again. The axis-angle matrix lists nine entries by hand, the quaternion conversion has four near-identical branches, and the angle comparison repeats the trace and the skew part. One swapped index there would silently corrupt the truth that tests rely on. Please rewrite this rotation code so that each convention is stated once and can be checked by reading. The signatures, the choice of quaternion sign and the results must stay as they are, apart from rounding in the last digits.

The rotation functions are correct today as far as I can work through them, so this is a rewrite for legibility and not a repair. What bothers me is how much has to be checked by eye. These functions produce the truth that the program is tested against, and a wrong sign here would look like a fault in the program, or would hide one.

The same facts appear several times. `RotationAboutAxis` writes nine entries, six of which carry a sine term whose sign depends on its position. `QuaternionOfRotation` has four branches, and the differences `r(2, 1) - r(1, 2)`, `r(0, 2) - r(2, 0)` and `r(1, 0) - r(0, 1)` each occur in two of them. `RotationAngleBetween` writes the same three differences once more, together with another copy of the trace.

The four branches share one structure. The matrix determines every product of two quaternion components: with q = (w, x, y, z), `1 + t` is 4ww, `r(2, 1) - r(1, 2)` is 4wx, `r(0, 1) + r(1, 0)` is 4xy, and so on. Each branch takes the four products that contain one chosen component and divides them by `s`, which is 4 times that component. So the branches are the rows of one symmetric 4 by 4 table.

I therefore write that table down once, in a file-local `QuaternionProducts`, and let the conversion select a row. A row is q multiplied by 4 times the chosen component, so it already has the right direction and only its length has to be taken out. The function already divides by the norm at its end, so that step can do the whole scaling, and the separate `s` with its square root disappears.

The selection has to stay the same as now. The present conditions compare the trace and the three diagonal entries, and they prefer w, then x, then y, then z when values tie, because every comparison is `>=`. `std::max_element` over the trace, `r(0, 0)`, `r(1, 1)` and `r(2, 2)` in that order returns the first of equal maxima, which is the same preference. I compare these four numbers and not the table's diagonal, because the diagonal sums round separately and could break a tie differently.

That matters at an exact half turn, where w is 0 and the sign test does not act. The chosen component then comes out positive, so the choice decides which of q and -q is returned. Since the choice is unchanged, the sign is unchanged too. The existing comment promises nothing about that sign, but I see no reason to alter it in a rewrite.

A turn of 120 degrees about (1, 1, 1) is a good tie case. Its diagonal is all 0, and `r(1, 0)`, `r(2, 1)` and `r(0, 2)` are 1. At present the first branch is taken with `t` = 0 and `s` = 2, which gives (0.5, 0.5, 0.5, 0.5). In the new form all four compared values are 0, the first one wins, the row is (1, 1, 1, 1) with length 2, and the result is again (0.5, 0.5, 0.5, 0.5).

A turn of 240 degrees about z exercises the sign. The diagonal is (-0.5, -0.5, 1) and the trace is 0, so z is chosen. The present branch has `s` about 3.464 and gives (-0.5, 0, 0, 0.866), which the sign test turns into (0.5, 0, 0, -0.866). The table row is about (-1.732, 0, 0, 3). The sign test makes it (1.732, 0, 0, -3), and dividing by its length of 3.464 gives the same quaternion.

Dividing by the length is safe. The largest component of a unit quaternion is at least 0.5 in magnitude, so for a rotation the row's length lies between 2 and 4. For a matrix that is a rotation only to rounding, the row is still proportional to what the branch computes now, because `s / 4` and the other entries differ from the row by the common factor `s`. The comment on the normalisation has to change, since the step no longer removes only a small error.

For `RotationAboutAxis` I use Rodrigues' formula as it is stated for a vector: v cos + (u x v) sin + u (u . v)(1 - cos). Applied to the three unit vectors it gives the three columns. The signs of the sine terms then come from `Vec3::Cross`, and no entry is placed by hand. A zero axis still gives the cosine times the identity, because the cross and dot terms vanish, so the caveat in the comment remains true.

I could have built that matrix from a quaternion and shared even more code. I decide against it, because a round trip through `QuaternionOfRotation` would then test one quaternion convention against itself. The scene tests do make such a round trip from axis and angle, and it says more while the two directions rest on different formulas.

The angle comparison keeps its method. It still feeds both the sine and the cosine to `atan2`, which keeps the accuracy near zero that the tests need with their bound of 1e-9. It merely takes the trace from `Trace` and the three differences from `SkewVector`, and both evaluate the same expressions as now. `SkewVector` is also what fills the w row and column of the table, so the reading side has a single statement of the sign.

The cost is a possible change in the last digits. Some off-diagonal entries multiply their factors in a different order, so entries that are now computed from the same product may differ by a rounding step. The quaternion is divided once where it is now divided twice. A caller that compared these values bit for bit would notice, but tolerances such as the 1e-12 used for the determinant in the scene tests are far wider than that.

A test should pin down the quaternions of the identity, of a turn for each of the four choices, of the 120 degree tie and of the 240 degree turn, with their signs. For the matrix, a quarter turn about each axis should take the next axis to the one after it, which catches any transposition. An axis of length other than 1 belongs there as well. The existing round trip from axis and angle probably covers much of this already.

@@ -2,15 +2,42 @@
  * Carries out the vector, matrix, rotation and random number work of the scenes. Matrix products
  * and transposes are built from the row and column accessors, so the storage order matters only
  * there and in the nine-number initialisers. Rotations can be made from an axis and angle, turned
- * into a quaternion or compared by angle. The noise keeps state between calls, so its results
- * depend on the seed and on the order of calls.
+ * into a quaternion or compared by angle. The sense of a turn comes from Vec3::Cross when a
+ * rotation is made and from SkewVector when one is read. The noise keeps state between calls, so
+ * its results depend on the seed and on the order of calls.
  */
 #include "testing/scenes/scene_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tsy::testing {
+namespace {
+
+double Trace(const Mat3& r) { return r(0, 0) + r(1, 1) + r(2, 2); }
+
+// For a rotation, twice the sine of the angle times the unit axis. A quarter turn about z takes x
+// to y, so r(1, 0) is 1, r(0, 1) is -1 and the result is (0, 0, 2).
+Vec3 SkewVector(const Mat3& r) {
+  return {r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1)};
+}
+
+// The products of the components of the quaternion q = (w, x, y, z) of the rotation r: element
+// (i, j) is 4 q[i] q[j]. The table is symmetric, and each row is a multiple of q.
+std::array<std::array<double, 4>, 4> QuaternionProducts(const Mat3& r) {
+  const Vec3 skew = SkewVector(r);
+  const double xy = r(0, 1) + r(1, 0);
+  const double xz = r(0, 2) + r(2, 0);
+  const double yz = r(1, 2) + r(2, 1);
+  return {{{1.0 + Trace(r), skew.x, skew.y, skew.z},
+           {skew.x, 1.0 + r(0, 0) - r(1, 1) - r(2, 2), xy, xz},
+           {skew.y, xy, 1.0 - r(0, 0) + r(1, 1) - r(2, 2), yz},
+           {skew.z, xz, yz, 1.0 - r(0, 0) - r(1, 1) + r(2, 2)}}};
+}
+
+}  // namespace
 
 double Vec3::Norm() const { return std::sqrt(Dot(*this)); }
 
@@ -46,7 +73,8 @@
 // The triple product of the rows: 1 for a rotation, -1 for one combined with a mirroring.
 double Mat3::Determinant() const { return Row(0).Dot(Row(1).Cross(Row(2))); }
 
-// Rodrigues' formula. A quarter turn about z gives the first column (0, 1, 0), so x goes to y. The
+// Rodrigues' formula in vector form, applied to the three unit vectors: their images are the
+// columns. A quarter turn about z gives the first column (0, 1, 0), so x goes to y. The
 // axis may have any length but zero: a zero axis yields cos(angle) times the identity, which is in
 // general no rotation.
 Mat3 RotationAboutAxis(const Vec3& axis, double angle) {
@@ -54,38 +82,28 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double t = 1.0 - c;
-  return Mat3{{t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y,
-               t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x,
-               t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c}};
+  const auto turned = [&](const Vec3& v) {
+    return v * c + u.Cross(v) * s + u * (u.Dot(v) * t);
+  };
+  return Mat3::FromColumns(turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1}));
 }
 
 std::array<double, 4> QuaternionOfRotation(const Mat3& r) {
-  // Shepperd's choice: divide by the largest of the four candidates, so that
-  // no component comes from a difference of nearly equal numbers.
-  const double t = r(0, 0) + r(1, 1) + r(2, 2);
-  std::array<double, 4> q{};
-  // The trace is 4w^2 - 1, so s is 4w here, and 4 times the chosen component in the other
-  // branches. The identity has t = 3, s = 4 and q = (1, 0, 0, 0); a half turn about x has t = -1
-  // and goes to the next branch.
-  if (t >= r(0, 0) && t >= r(1, 1) && t >= r(2, 2)) {
-    const double s = 2.0 * std::sqrt(1.0 + t);
-    q = {s / 4, (r(2, 1) - r(1, 2)) / s, (r(0, 2) - r(2, 0)) / s, (r(1, 0) - r(0, 1)) / s};
-  } else if (r(0, 0) >= r(1, 1) && r(0, 0) >= r(2, 2)) {
-    const double s = 2.0 * std::sqrt(1.0 + r(0, 0) - r(1, 1) - r(2, 2));
-    q = {(r(2, 1) - r(1, 2)) / s, s / 4, (r(0, 1) + r(1, 0)) / s, (r(0, 2) + r(2, 0)) / s};
-  } else if (r(1, 1) >= r(2, 2)) {
-    const double s = 2.0 * std::sqrt(1.0 - r(0, 0) + r(1, 1) - r(2, 2));
-    q = {(r(0, 2) - r(2, 0)) / s, (r(0, 1) + r(1, 0)) / s, s / 4, (r(1, 2) + r(2, 1)) / s};
-  } else {
-    const double s = 2.0 * std::sqrt(1.0 - r(0, 0) - r(1, 1) + r(2, 2));
-    q = {(r(1, 0) - r(0, 1)) / s, (r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, s / 4};
-  }
+  // Shepperd's choice: take the row of the largest component, so that rounding errors are not
+  // magnified when the length is taken out. With t the trace, 4w^2 is 1 - t + 2t and 4x^2 is
+  // 1 - t + 2 r(0, 0), and likewise for y and z, so comparing these four values is enough. Of
+  // equal values the first is taken.
+  const std::array<double, 4> sizes = {Trace(r), r(0, 0), r(1, 1), r(2, 2)};
+  const auto largest = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
+  // The identity gives the row (4, 0, 0, 0), a half turn about x the row (0, 4, 0, 0).
+  std::array<double, 4> q = QuaternionProducts(r)[static_cast<std::size_t>(largest)];
   // q and -q are the same rotation; this picks the one with w >= 0. At a half turn w is 0 and
   // either sign may remain.
   if (q[0] < 0.0) {
     for (double& c : q) c = -c;
   }
-  // Takes out the small error in length left by a matrix that is a rotation only to rounding.
+  // The length is still 4 times the largest component, between 2 and 4. Dividing by it also takes
+  // out the small error left by a matrix that is a rotation only to rounding.
   double norm = 0.0;
   for (double c : q) norm += c * c;
   norm = std::sqrt(norm);
@@ -97,11 +115,11 @@
   const Mat3 r = a * b.Transposed();
   // From both the cosine (trace) and the sine (skew part): acos alone loses
   // half the digits near zero, where the tests look.
-  const double c = (r(0, 0) + r(1, 1) + r(2, 2) - 1.0) / 2.0;
-  // The skew part's length is twice the sine. For a quarter turn c is 0 and the length 2, giving
-  // atan2(1, 0) = pi / 2; for a half turn the sine is 0 and c = -1 gives pi.
-  const Vec3 skew{r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1)};
-  return std::atan2(skew.Norm() / 2.0, c);
+  const double c = (Trace(r) - 1.0) / 2.0;
+  // For a quarter turn c is 0 and s is 1, giving atan2(1, 0) = pi / 2; for a half turn s is 0 and
+  // c = -1 gives pi.
+  const double s = SkewVector(r).Norm() / 2.0;
+  return std::atan2(s, c);
 }
 
 double SceneNoise::Uniform() {
